Several help viewer tests can pass on something other than the request they make. The missing-file test relies on an earlier test for the longer title it expects to disappear, and its visibility check can be satisfied by a window that is already open. The missing-topic and untitled-file tests do not control what the viewer showed before. The window-reuse test never checks that the reopened window shows the new topic. Make these tests establish their own starting point and check the outcome of their own request, so that they mean the same alone or in the full run.

The help window and its state belong to the process, not to a single test. Whatever one test shows is the starting point of the next one, and a test that is run by itself starts from a viewer that has shown nothing. Some checks expect a value that the viewer may already have at that starting point. Such a check passes whether or not the request under test does its work, so it protects less than it appears to.

The clearest case is reportsMissingFile. Its comment says that the title falls back to the plain one even if an earlier test left a longer title there, but the body does nothing to put a longer title there. Suppose a viewer sets "Guida" when it creates its window and does not reset the title for a missing file. Run alone, the present test reads "Guida" and accepts it. If a shipped topic is shown first, the longer title is still there after the failed request, and the same comparison fails as it should.

The visibility check at the end of that test has a similar weakness. If an earlier test has left the window open, isVisible() is already true before showHelp() is called. Showing a titled topic first would make this worse, because it opens the window even when the test runs alone. I therefore close the window after that preparation and verify that it is hidden. The last check then proves that a message brings the window back. I expect this to hold, because the viewer is documented to report a missing file in the window itself.

In reportsMissingTopic the check on topicShown is the doubtful one. HelpViewerState starts with topicShown set to false, and a preceding failed request leaves it false as well. With a shown topic as the starting point, the flag is true before the request for topic 7 and has to become false. The preparation uses topic 1 of helpFileProgetto, while the request names helpFileEseguibili. A check on filePath can therefore also tell the new request from the old one. I add the same check for the missing file, since filePath is declared to be the real path of the last request.

The file without a title needs the same preparation. Its topic 2 is expected to appear under "Guida", which says little if the window already had that title. Once a titled topic has been shown, the comparison demonstrates that the previous file's title does not carry over. The expected text and the real path given to showHelpTopic() stay as they are.

In oneWindowIsReused the checks after the second request compare the window pointer and the visibility, but not the content. A viewer that reopened the window with its old text would pass both. I add checks that topicShown is true, that topic is 1, that the text contains "Archivio Causali/Piano Conti Coge" and that it lacks "Causali Mastrino". With stale text from topic 18, the present lines accept the window, whereas the new ones reject it at the text checks. The rows of the shipped-topic test probably establish the same phrases already, so this adds no new assumption about the help file.

I considered relying on the order of the tests and only describing it in comments. That would still leave a single test weaker when it is run by name, and moving a test could silently weaken another. A common init() would show a topic before the install tests too, although they do not need the viewer. A small function called by the three tests that need it keeps the dependency where it matters.

That function returns a bool instead of using QVERIFY itself, because a failed QVERIFY returns only from the function that contains it, and the calling test would continue. Each caller wraps the call in QVERIFY and stops there if the preparation fails. The function checks topicShown and that the title differs from "Guida", which is exactly what the later checks depend on. It takes the configuration as a parameter, so it needs no access to the test class. The viewer itself does not have to change.

@@ -35,6 +35,16 @@
 QString shippedHelpPath()
 {
     return u":/velmora/help/VELMORA.HLP"_s;
+}
+
+// Puts a shipped topic into the viewer and tells whether it is there under a title of its own. A
+// test that expects a message or the plain title starts from this, so that what it reads cannot be
+// left over from an earlier test, nor be the initial state of a viewer that has shown nothing.
+bool showTitledTopic(const SuiteConfig &config)
+{
+    velmora::showHelp(config, velmora::helpFileProgetto.toString(), 1);
+    const velmora::HelpViewerState state = velmora::helpViewerState();
+    return state.topicShown && state.windowTitle != u"Guida"_s;
 }
 
 } // namespace
@@ -183,14 +193,20 @@
 }
 
 // A missing file is reported inside the window and not by an exception. The title falls back to
-// the plain one, even if an earlier test left a longer title there.
+// the plain one, although the topic shown just before has a longer title.
 void TestHelpViewer::reportsMissingFile()
 {
+    QVERIFY(showTitledTopic(m_config));
+    // Hidden here, so that the last check shows that a message brings the window back as well.
+    velmora::helpViewerWindow()->close();
+    QVERIFY(!velmora::helpViewerWindow()->isVisible());
+
     const QString missing = u"C:\\Progetti\\Nessuno\\VELMORA.HLP"_s;
     velmora::showHelp(m_config, missing, 1);
 
     const velmora::HelpViewerState state = velmora::helpViewerState();
     QVERIFY(!state.topicShown);
+    QCOMPARE(state.filePath, m_config.mapPath(missing));
     // The path in the message is the mapped one, here <suite>/c/Progetti/Nessuno/VELMORA.HLP.
     QCOMPARE(state.text, u"Impossibile aprire il file della guida: "_s + m_config.mapPath(missing));
     QCOMPARE(state.windowTitle, u"Guida"_s);
@@ -199,10 +215,14 @@
 
 void TestHelpViewer::reportsMissingTopic()
 {
+    // Another file and another topic come first, so the state read below has to be that of the
+    // request for topic 7.
+    QVERIFY(showTitledTopic(m_config));
     velmora::showHelp(m_config, velmora::helpFileEseguibili.toString(), 7);
 
     const velmora::HelpViewerState state = velmora::helpViewerState();
     QVERIFY(!state.topicShown);
+    QCOMPARE(state.filePath, m_config.mapPath(velmora::helpFileEseguibili.toString()));
     // The number asked for is kept although nothing was found for it.
     QCOMPARE(state.topic, 7);
     QCOMPARE(state.text, u"Argomento 7 non presente nella guida."_s);
@@ -222,6 +242,10 @@
                "<p><a name=\"topic-3\"></a>Terzo</p><p>Testo tre.</p></body></html>");
     file.close();
 
+    // The file written above has no title, and the title of the topic shown here must not stay in
+    // its place.
+    QVERIFY(showTitledTopic(m_config));
+
     // Takes a real path and no configuration, so no drive mapping is involved.
     velmora::showHelpTopic(path, 2);
     velmora::HelpViewerState state = velmora::helpViewerState();
@@ -249,6 +273,13 @@
     velmora::showHelp(m_config, velmora::helpFileProgetto.toString(), 1);
     QCOMPARE(velmora::helpViewerWindow(), window);
     QVERIFY(window->isVisible());
+    // The same window must not come back with its old text: topic 1 has to replace topic 18, which
+    // was shown before the window was closed.
+    const velmora::HelpViewerState state = velmora::helpViewerState();
+    QVERIFY(state.topicShown);
+    QCOMPARE(state.topic, 1);
+    QVERIFY(state.text.contains(u"Archivio Causali/Piano Conti Coge"_s));
+    QVERIFY(!state.text.contains(u"Causali Mastrino"_s));
 
     // topLevelWidgets() includes hidden windows, so a second help window would be counted even if
     // it were not visible.
